Several drawing tests promise more than they check, so they would pass on wrong output. A zero-length arrow or one-point wire is only checked at one pixel. Stray paint elsewhere, such as a wire closing back to its start, goes unnoticed. The label test looks at two font fields in one style, and the arrow skip test leaves out only the last arrow. These tests should fail when paint lands outside the wire or off the shaft, when a caller's font attribute is lost in any label style, or when skipping an arrow affects the others. The checks made today must remain.

These tests share one weakness: each makes a claim about what must not happen and then examines a small sample of it. The zero-length arrow carries the remark "no length: nothing", but the check reads only pixel (10, 30). The one-point wire is in the same position. A test like that can be green while the drawing is wrong, which is the one fault a test should not have.

The wire case shows it best. After drawing {20, 20}, {80, 20}, {80, 60}, the test reads (50, 20) and (80, 40), one pixel in the middle of each segment. Suppose draw_wire_polyline also joined the last point back to the first. That extra line would run through (50, 40), both sampled pixels would still be QColor(0, 255, 0), and the test would pass. Nothing in it notices that an open wire has become a triangle.

For the pixel tests I want to know where all the paint is, not whether one chosen pixel has it. The smallest tool for that is a function that scans an area of a QImage and returns the bounding box of the pixels that are not white. An empty drawing gives a null QRect, and a stray mark either makes the box non-null or stretches it past the permitted area. I name it painted_box and give it the area as an argument, so that one test can look at the whole picture and then at a part of it.

I could instead compare against complete reference pictures, but that would tie the tests to the exact smoothing of wide lines. I could also add more sampled pixels, but every extra sample leaves the same kind of hole beside it. A box with a small margin sits between the two: it tolerates a tinted neighbouring pixel and still rejects paint in the wrong place.

A bounding box has a weakness of its own, because it says nothing about the space inside it. For the wire, the closing line from (80, 60) to (20, 20) stays inside the box of the two segments. So I need two checks there. The whole picture must be painted only within columns 18 to 82 and rows 18 to 62, and the area of columns 0 to 75 and rows 24 to 99 must be entirely white. With the closing line, (50, 40) falls in that second area and the test fails. With the correct wire, the three-pixel pen keeps to about one pixel either side of its points, so both checks hold.

The one-point case gets a scan of the full back canvas. I also draw an empty list there, because the header states that fewer than two points draw nothing, and an empty list is the other input that meets this condition. I make no claim about the pen after the empty list; the existing pen_width() check stays where it is, directly after the single point.

For the line arrow, the present test reads (60, 40) to show that the area beside the shaft is white. That covers one point on one side. Columns 40 to 79 lie well behind the head, whose blade length is 20 with the tip at x = 160, so the only paint in them should be the shaft. I require that paint to lie in rows 26 to 34 and to span all forty columns. The shaft width passed is 3, so those rows leave room for smoothing without accepting a second line above or below.

The outlined arrow needs the same treatment on both halves. Today (60, 50) must be white and (60, 44) must be painted, so an arrow that lost its lower edge would pass. I split the same forty columns at y = 50 and take a box for each half. The upper one must lie in rows 42 to 46 and the lower one in rows 54 to 58, which puts each edge about 6 pixels from the centre line. Since neither box may reach the rows between 46 and 54, this also shows that the shaft is hollow over the whole stretch and not just at x = 60.

For the zero-length arrow I keep the pixel check and add a scan of the entire 200 by 100 picture. I limit this to arrow type 0, which is the only type the present test exercises without length. What type 1 does with no length is a separate question that still has to be checked before anything is asserted about it.

The label test is weak in a different way. It sets the face "Arial" and italic 1, draws "R3" in the small single-byte style, and then reads those two fields. If the label reset underline, strikeout or angle, the test would say nothing, and neither would it if one of the other three styles lost the face. The header says the function sets only the size and the bold flag, so every other field of Font ought to survive. I set all of them to values that differ from the defaults and go through the four combinations of single_byte and large.

Reading the font after the call shows only its last state. A label with a subscript sets a font twice, once for the main part and once for the subscript, as the expected call lists show. So I also go through the recorded calls, after clearing the one made by the test's own set_font, and require exactly two font calls that both begin with "font Arial ". The final size must be 10 for a small label and 18 for a large one, with bold 0. Those values match the recorded subscript fonts, and they show that the fields under test are read from the font that the label really set.

In the arrow list test, index 3 of three arrows is left out and the result must equal the first two drawn alone. An implementation that stopped at the skipped index instead of passing over it would give exactly that result. With index 1 the difference appears: stopping would record no arrow at all, while the correct result is the second and third arrows. I therefore run through indices 1, 2 and 3. Each time I build the expected list by removing that entry with erase_at1, which records.h already brings in and which uses the same one-based numbering.

The comparison with all arrows stays inside that loop, so each run also proves that leaving one out changes the recorded calls. For the arrows, the comment above the test mentions only index 3, so it has to describe the new rule. The shifting checks that follow keep their form and still use the canvas named shifted.

Failure output matters too, because a QRect printed by the test library would come out as raw bytes. A short text giving the corners of the box, or saying that nothing is painted, lets a reader see where the stray paint lies. The loops carry a trace with the label style or the skipped index for the same reason. The full scan covers about 1.26 million pixels on the 1400 × 900 stand-in canvas, so I read image.pixel() directly and build no QColor per pixel; three such scans should be a small cost in one test.

@@ -6,6 +6,24 @@
 #include "test_app.h"
 
 namespace {
+
+// The smallest box around the pixels of `area` that are not white; a null QRect when every one of
+// them is white.
+QRect painted_box(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A painted box for failure messages: its first and last pixel.
+std::string box_text(const QRect& box) {
+    if (box.isNull()) return "nothing is painted";
+    return "painted from " + std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " +
+           std::to_string(box.right()) + "," + std::to_string(box.bottom());
+}
 
 // position appears to be the one-based byte index of the first digit. "L12" gives 2, and "电阻3"
 // gives 5 because each Chinese character counts two code-page bytes. With no digit, the result is
@@ -57,16 +75,47 @@
     }
 }
 
-// The label changes only size and weight. The caller's face name and italic flag survive the call.
+// The label changes only size and weight, whatever its style. Both fonts that it sets have the
+// caller's face name, and the caller's angle, italic, underline and strikeout survive the call.
 TEST(DrawLabelWithSubscript, KeepsTheCallersFaceAndStyles) {
-    RecordingCanvas canvas;
-    Font f;
-    f.face_name = "Arial";
-    f.italic = 1;
-    canvas.set_font(f);
-    draw_label_with_subscript(canvas, "R3", 1, 0, 0, 0);
-    EXPECT_EQ(canvas.font.face_name, "Arial");
-    EXPECT_EQ(canvas.font.italic, 1);
+    struct Case {
+        const char* text;
+        int single_byte, large;
+        int subscript_size;
+    };
+    const Case cases[] = {
+        {"R3", 1, 0, 10},
+        {"R3", 1, 1, 18},
+        {"电灯3", 0, 0, 10},
+        {"电灯3", 0, 1, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.large ? " large" : " small"));
+        RecordingCanvas canvas;
+        Font f;
+        f.face_name = "Arial";
+        f.angle = 90;
+        f.italic = 1;
+        f.underline = 1;
+        f.strikeout = 1;
+        canvas.set_font(f);
+        canvas.calls.clear();  // leaves only the label's own calls
+        draw_label_with_subscript(canvas, c.text, c.single_byte, 0, 0, c.large);
+        int fonts_set = 0;
+        for (const std::string& call : canvas.calls) {
+            if (call.rfind("font ", 0) != 0) continue;
+            EXPECT_EQ(call.rfind("font Arial ", 0), 0u) << call;
+            ++fonts_set;
+        }
+        EXPECT_EQ(fonts_set, 2);  // the main part and the subscript
+        EXPECT_EQ(canvas.font.face_name, "Arial");
+        EXPECT_EQ(canvas.font.angle, 90);
+        EXPECT_EQ(canvas.font.italic, 1);
+        EXPECT_EQ(canvas.font.underline, 1);
+        EXPECT_EQ(canvas.font.strikeout, 1);
+        EXPECT_EQ(canvas.font.size, c.subscript_size);
+        EXPECT_EQ(canvas.font.bold, 0);
+    }
 }
 
 TEST(DrawArrow, LineArrowIsFilledAndBroadArrowIsOutlined) {
@@ -79,6 +128,10 @@
     EXPECT_EQ(a.pixelColor(60, 30), QColor(255, 0, 0));    // shaft
     EXPECT_EQ(a.pixelColor(150, 30), QColor(255, 0, 0));   // inside the head
     EXPECT_EQ(a.pixelColor(60, 40), QColor(Qt::white));    // beside the shaft
+    // Columns 40 to 79 lie well behind the head: all their paint is the shaft, close to y = 30.
+    const QRect shaft = painted_box(a, QRect(40, 0, 40, 100));
+    EXPECT_TRUE(QRect(40, 26, 40, 9).contains(shaft)) << box_text(shaft);
+    EXPECT_EQ(shaft.width(), 40) << box_text(shaft);
 
     canvas.clear(0xFFFFFF);
     // Style 1 draws an outline. The centre line at y = 50 stays white, while y = 44 (6 up, the
@@ -86,10 +139,20 @@
     draw_arrow(canvas, 1, red, 24, 6, 10, 50, 150, 0);
     EXPECT_EQ(canvas.image().pixelColor(60, 50), QColor(Qt::white));  // hollow shaft
     EXPECT_NE(canvas.image().pixelColor(60, 44), QColor(Qt::white));  // its outline
+    // The same columns hold one edge above the centre line and one below it, near y = 44 and
+    // y = 56, and no paint between the two.
+    const QRect upper = painted_box(canvas.image(), QRect(40, 0, 40, 50));
+    const QRect lower = painted_box(canvas.image(), QRect(40, 50, 40, 50));
+    EXPECT_TRUE(QRect(40, 42, 40, 5).contains(upper)) << box_text(upper);
+    EXPECT_TRUE(QRect(40, 54, 40, 5).contains(lower)) << box_text(lower);
+    EXPECT_EQ(upper.width(), 40) << box_text(upper);
+    EXPECT_EQ(lower.width(), 40) << box_text(lower);
 
     canvas.clear(0xFFFFFF);
     draw_arrow(canvas, 0, red, 20, 3, 10, 30, 0, 0);  // no length: nothing
     EXPECT_EQ(canvas.image().pixelColor(10, 30), QColor(Qt::white));
+    const QRect stray = painted_box(canvas.image(), canvas.image().rect());
+    EXPECT_TRUE(stray.isNull()) << box_text(stray);
 }
 
 // A single point draws nothing, yet the pen width is still set to 3.
@@ -100,9 +163,20 @@
     draw_wire_polyline({{20, 20}}, 3, 0x00FF00);
     EXPECT_EQ(back.image().pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(back.pen_width(), 3);
+    QRect box = painted_box(back.image(), back.image().rect());
+    EXPECT_TRUE(box.isNull()) << box_text(box);
+    draw_wire_polyline(std::vector<Point>{}, 3, 0x00FF00);  // no point at all: nothing either
+    box = painted_box(back.image(), back.image().rect());
+    EXPECT_TRUE(box.isNull()) << box_text(box);
     draw_wire_polyline({{20, 20}, {80, 20}, {80, 60}}, 3, 0x00FF00);
     EXPECT_EQ(back.image().pixelColor(50, 20), QColor(0, 255, 0));
     EXPECT_EQ(back.image().pixelColor(80, 40), QColor(0, 255, 0));
+    // All paint stays within two pixels of the points' own box.
+    box = painted_box(back.image(), back.image().rect());
+    EXPECT_TRUE(QRect(18, 18, 65, 45).contains(box)) << box_text(box);
+    // The wire stays open: a line from the last point back to the first would cross this area.
+    box = painted_box(back.image(), QRect(0, 24, 76, 76));
+    EXPECT_TRUE(box.isNull()) << box_text(box);
 }
 
 // Only a first argument of 1 hides hints, and only circuit hints. Warnings and the empty string
@@ -120,8 +194,8 @@
 }  // namespace
 
 // With offset 7,3 and skip index 2 (one-based), N2 is left out. N1 lands at 0+7,5+3 and N3 at
-// 20+7,8. Arrows skipped at index 3 must match drawing only the first two, and a shift of 4,6 must
-// match moving the arrow by hand.
+// 20+7,8. Skipping any one arrow, be it the first, the middle or the last, must match drawing the
+// other two alone, and a shift of 4,6 must match moving the arrow by hand.
 TEST(DrawingPrimitives, NotesAndArrowsOfAListAreShiftedAndOneCanBeLeftOut) {
     std::vector<Annotation> notes(3);
     std::vector<Arrow> arrows(3);
@@ -140,12 +214,18 @@
         if (c.rfind("text ", 0) == 0) texts.push_back(c);
     EXPECT_EQ(texts, (std::vector<std::string>{"text 7,8 N1", "text 27,8 N3"}));
 
-    RecordingCanvas all, skipped, shifted, one;
+    RecordingCanvas all, shifted;
     draw_arrows(all, arrows);
-    draw_arrows(skipped, arrows, 0, 0, 3);
-    draw_arrows(one, {arrows[0], arrows[1]});
-    EXPECT_EQ(skipped.calls, one.calls);
-    EXPECT_NE(all.calls, one.calls);
+    for (int skip = 1; skip <= 3; ++skip) {
+        SCOPED_TRACE(skip);
+        std::vector<Arrow> others = arrows;
+        erase_at1(others, skip);
+        RecordingCanvas skipped, remaining;
+        draw_arrows(skipped, arrows, 0, 0, skip);
+        draw_arrows(remaining, others);
+        EXPECT_EQ(skipped.calls, remaining.calls);
+        EXPECT_NE(all.calls, remaining.calls);
+    }
     Arrow moved = arrows[0];
     moved.x += 4;
     moved.y += 6;
